The storage and subject tests mostly cover calls that succeed. Nothing pins down what a getter answers when a regular file stands where its folder belongs, although AppPaths promises the path all the same. The tests for refused choices also pass no series, so a half-written choice would go unnoticed. No test launches the application over a stored choice it cannot use. Please cover these failures for a sample of cache and document folders, the study notes and the database folder, and for refused and unusable choices, including recovery afterwards. Application behaviour stays as it is.

AppPaths has an explicit error policy: each directory operation creates its directory when it is missing, a failure to create is ignored, and the path is returned all the same. ChosenSubject has one too: a subject that is not usable is neither stored nor read. Both policies are easy to break in a refactoring without any visible sign, so I want the tests to state them.

The opening comment describes the success side, where a folder is absent before the call and present after. That leaves out the case where the folder cannot be made. If someone changed a getter to return an empty string on failure, or to throw, the study notes test and the database test as they stand would still pass, because they only work in a home where every folder can be created.

The first decision is how to make a creation fail. Removing write permission from the temporary home is the obvious idea, but it does not work when the tests run as root, and the documents directory adjusts its own permissions. A regular file at the folder's place, or at the place of one of its parents, blocks mkdir for any user. core::Paths::atomicWrite can put it there, and DatabaseFileCheck already uses that function to write a database file.

I therefore put this in a small helper, obstruct, which writes a known text to a path. It uses ASSERT_TRUE with the path in the message, so a failed preparation says which file could not be written. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its obstacle and report a misleading failure.

For the getters I choose four cases instead of repeating all of them. downloadUpdateDBImagePacket has its obstacle two levels above the folder, imageSavePath has it one level above, and dbSavePath and feedbackSavePath have it at the folder itself. The last one lies under documents and the other three under caches, so both roots are covered, as are static and member getters.

Take imageSavePath for the subject zyys with a regular file at caches/imgcache. The call should return caches/imgcache/zyys, while isDirectory on that path is false and the file still holds its text. Under the present lines no test creates this situation. With the new test, a getter that returned an empty string or deleted the file would fail, and the case name and path would appear in the output.

The same test then removes the obstacle and calls the getter again. The header says the directory is created whenever it does not exist, so the second call has to make it. This matters because a getter that remembered its first attempt would look correct in the first half and leave the user without a folder for the rest of the run.

Study notes and the database check get their failure case in their existing tests, since the expected values are already there. The digest of user01 is computed from the name, so the path must be the same with a file at sn. For the database, isHavefileName goes through dbSavePath, and with a file at db there can be no zyys.db below it. The answer must be false, and the file must still be a regular file afterwards.

The second gap is in the refused choices. AChoiceThatIsNotADictionaryIsRefused passes core::Value() as the series in both calls and then looks only at saveAppName. ChosenSubject::store is documented to write the series before the subject, so the dangerous mistake is writing the series first and checking the subject later. With the product "zyys" as a plain string and a sound series, such a mistake would leave saveQuoteName filled, and the present checks would not notice it because they never supply a series.

I turn those two calls into a loop over refused products and keep both original inputs. An array holding a proper choice, a missing value and an explicit null join them. Each product is tried without a series and with one, and both saveAppName and saveQuoteName must be Nil afterwards. SCOPED_TRACE prints the product with describe(), because a bare EXPECT_FALSE inside a loop does not tell which input was accepted.

That loop starts from empty defaults, so it cannot show that an earlier choice survives. A separate test goes through AppContext::chooseSubject: it chooses zyys with the series yaoxue, then offers a subject without Value together with another series. The result must be false, the subject and series in force must be unchanged, and a UserDefaults built anew from the file path must still give the first choice. Reading through a new object matters, since the shared instance alone would not show what was saved.

The third gap is the launch itself. I store a saveAppName dictionary with only a Key and a saveQuoteName that is a plain string, synchronize, and launch. ChosenSubject leaves an unusable product empty and reads a missing field as an empty string, so product and quote must both equal an empty Pair and productChoice must be Nil. The image path then ends in (null), which is how AppPaths names a missing subject.

It is not enough that such a launch survives; the user also has to get out of that state. The test therefore chooses zyys with yaoxue afterwards and reads the file again with ChosenSubject::stored. Both values must come back, which shows that the bad entries are replaced. I do not assert which screen the launch shows, because that probably belongs to the tests of the start-up itself.

The series dictionary is now needed in several tests, so it becomes kYaoxue next to kZyys, and SeriesChoiceLikewise refers to it instead of building its own. I leave out the case where the defaults file cannot be written, because the description of store does not say what it answers then, and a guess would turn an accident into a rule. The opening comment gains a sentence on failures, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * folder is absent before the call and present after. The subject tests launch a full delegate
  * through StartupFixture, drive AppContext::chooseSubject, and then reread the defaults file to
  * see what a later start-up would find. Each test gets a fresh home, so folders made by one test
- * never show in another.
+ * never show in another. Failures are checked beside the successes: a folder that cannot be made, a
+ * choice that is refused with its series, and a stored choice that a start-up cannot use.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,18 @@
 // A subject choice in the shape stored under saveAppName: Key is the shown name, Value the
 // identifier that goes into paths and bank locations.
 const core::Value kZyys = core::Dictionary{{"Key", "中医执业医师"}, {"Value", "zyys"}};
+
+// A series choice in the same shape, stored under saveQuoteName.
+const core::Value kYaoxue = core::Dictionary{{"Key", "药学"}, {"Value", "yaoxue"}};
+
+// The text of the file obstruct() writes, to recognise it when it is read back.
+const std::string kObstacle = "not a folder";
+
+// Puts a regular file at path, so that no folder can be made there or below it. Unlike a folder
+// without write permission, this also stops a test run as root.
+void obstruct(const std::string& path) {
+  ASSERT_TRUE(core::Paths::atomicWrite(path, std::string_view(kObstacle))) << path;
+}
 
 }  // namespace
 
@@ -81,6 +94,43 @@
   EXPECT_EQ(AppPaths::logPath(), core::Paths::join(bundle, "vardo-log.plist"));
 }
 
+TEST_F(Paths, AFolderThatCannotBeMadeStillHasItsPath) {
+  const AppPaths paths("zyys");
+  const std::string caches = core::Paths::caches();
+  const std::string documents = core::Paths::documents();
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> path;
+    std::string obstacle;  // where a regular file stands in the way
+    std::string expected;
+  };
+  // The file stands at a parent of the folder in the first two cases, at the folder itself in the
+  // others.
+  const Case cases[] = {
+      {"downloadUpdateDBImagePacket", [&] { return paths.downloadUpdateDBImagePacket(); },
+       caches + "/downloadCache", caches + "/downloadCache/Update_zyys/DBImagePacket"},
+      {"imageSavePath", [&] { return paths.imageSavePath(); }, caches + "/imgcache",
+       caches + "/imgcache/zyys"},
+      {"dbSavePath", AppPaths::dbSavePath, caches + "/db", caches + "/db"},
+      {"feedbackSavePath", AppPaths::feedbackSavePath, documents + "/fb", documents + "/fb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(obstruct(c.obstacle));
+    // The failure is ignored: the path is the one a successful call gives.
+    EXPECT_EQ(c.path(), c.expected);
+    EXPECT_FALSE(core::Paths::isDirectory(c.expected)) << c.expected;
+    // The file in the way is left as it was.
+    EXPECT_EQ(core::Paths::readTextFile(c.obstacle), kObstacle) << c.obstacle;
+
+    // The failure is not remembered: once the way is clear, the next call makes the folder.
+    ASSERT_TRUE(core::Paths::removeAll(c.obstacle)) << c.obstacle;
+    EXPECT_EQ(c.path(), c.expected);
+    EXPECT_TRUE(core::Paths::isDirectory(c.expected)) << c.expected;
+  }
+}
+
 TEST_F(Paths, StudyNotesAreFiledUnderTheDigestOfTheUserName) {
   // Ends in a slash because the digest is appended straight after it.
   const std::string sn = core::Paths::caches() + "/sn/";
@@ -89,6 +139,13 @@
   // The first call creates the sn parent folder.
   EXPECT_TRUE(core::Paths::isDirectory(core::Paths::caches() + "/sn"));
   EXPECT_EQ(AppPaths::studyNotesSavePath("user01"), sn + "b75705d7e35e7014521a46b532236ec3");
+
+  // With a file where the sn folder belongs, the path is still the same.
+  const std::string folder = core::Paths::caches() + "/sn";
+  ASSERT_TRUE(core::Paths::removeAll(folder)) << folder;
+  ASSERT_NO_FATAL_FAILURE(obstruct(folder));
+  EXPECT_EQ(AppPaths::studyNotesSavePath("user01"), sn + "b75705d7e35e7014521a46b532236ec3");
+  EXPECT_TRUE(core::Paths::isRegularFile(folder)) << folder;
 }
 
 TEST_F(Paths, ANewSubjectMovesEverySubjectPath) {
@@ -129,6 +186,12 @@
   EXPECT_FALSE(AppPaths::isHavefile(db + "/other.db"));
   // The file name follows the subject: other.db is absent, so another subject reports no file.
   EXPECT_FALSE(AppPaths("other").isHavefileName());
+
+  // With a file in place of the db folder there is no database, and asking leaves that file alone.
+  ASSERT_TRUE(core::Paths::removeAll(db)) << db;
+  ASSERT_NO_FATAL_FAILURE(obstruct(db));
+  EXPECT_FALSE(paths.isHavefileName());
+  EXPECT_TRUE(core::Paths::isRegularFile(db)) << db;
 }
 
 using ChosenSubjectStore = StartupFixture;
@@ -164,7 +227,7 @@
   AppContext& context = *launch().context();
   // After a plain launch no series is chosen: both halves of the pair are empty.
   EXPECT_EQ(context.subject().quote, ChosenSubject::Pair{});
-  const core::Value stored = core::Dictionary{{"Key", "药学"}, {"Value", "yaoxue"}};
+  const core::Value& stored = kYaoxue;
   // The second argument is the series; it is stored under saveQuoteName next to the subject.
   ASSERT_TRUE(context.chooseSubject(kZyys, stored));
   EXPECT_EQ(context.subject().quote, (ChosenSubject::Pair{"药学", "yaoxue"}));
@@ -174,6 +237,25 @@
   // Leaving out the series keeps both the context's series and the stored saveQuoteName.
   EXPECT_EQ(context.subject().quote.value, "yaoxue");
   EXPECT_EQ(core::UserDefaults::standard().objectForKey("saveQuoteName"), stored);
+}
+
+TEST_F(ChosenSubjectStore, ARefusedSubjectLeavesTheSeriesAsItWas) {
+  AppContext& context = *launch().context();
+  ASSERT_TRUE(context.chooseSubject(kZyys, kYaoxue));
+
+  // The new series is sound, but the subject it comes with has no identifier.
+  const core::Value noIdentifier = core::Dictionary{{"Key", "药师"}};
+  const core::Value otherSeries = core::Dictionary{{"Key", "中药学"}, {"Value", "zhongyaoxue"}};
+  EXPECT_FALSE(context.chooseSubject(noIdentifier, otherSeries));
+
+  // Subject and series in force are both the earlier ones.
+  EXPECT_EQ(context.subject().product.value, "zyys");
+  EXPECT_EQ(context.subject().productChoice, kZyys);
+  EXPECT_EQ(context.subject().quote.value, "yaoxue");
+  // So are the stored ones, in a fresh read of the defaults file.
+  core::UserDefaults reread(core::UserDefaults::standard().path());
+  EXPECT_EQ(reread.objectForKey("saveAppName"), kZyys);
+  EXPECT_EQ(reread.objectForKey("saveQuoteName"), kYaoxue);
 }
 
 TEST_F(ChosenSubjectStore, NamesThatWouldLeaveTheStorageAreRefused) {
@@ -221,12 +303,43 @@
   EXPECT_FALSE(core::Paths::fileExists(core::Paths::caches() + "/zyys"));
 }
 
+TEST_F(ChosenSubjectStore, AStartUpWithAnUnusableStoredChoiceHasNoSubject) {
+  core::UserDefaults& defaults = core::UserDefaults::standard();
+  // The stored subject has no identifier, and the stored series is not a dictionary.
+  defaults.setObject("saveAppName", core::Dictionary{{"Key", "药师"}});
+  defaults.setObject("saveQuoteName", core::Value("yaoxue"));
+  ASSERT_TRUE(defaults.synchronize());
+
+  AppContext& context = *launch().context();
+  EXPECT_FALSE(context.subject().hasSubject());
+  EXPECT_EQ(context.subject().product, ChosenSubject::Pair{});
+  EXPECT_TRUE(context.subject().productChoice.isNil());
+  EXPECT_EQ(context.subject().quote, ChosenSubject::Pair{});
+  EXPECT_EQ(context.paths().imageSavePath(), core::Paths::caches() + "/imgcache/(null)");
+
+  // A sound choice replaces both entries, and the next start-up would read it.
+  ASSERT_TRUE(context.chooseSubject(kZyys, kYaoxue));
+  core::UserDefaults reread(defaults.path());
+  const ChosenSubject read = ChosenSubject::stored(reread);
+  EXPECT_EQ(read.product.value, "zyys");
+  EXPECT_EQ(read.quote.value, "yaoxue");
+}
+
 TEST_F(ChosenSubjectStore, AChoiceThatIsNotADictionaryIsRefused) {
   core::UserDefaults& defaults = core::UserDefaults::standard();
-  // A plain string is not a choice.
-  EXPECT_FALSE(ChosenSubject::store(defaults, core::Value("zyys"), core::Value()));
-  // A dictionary without Value is refused as well.
-  EXPECT_FALSE(ChosenSubject::store(defaults, core::Dictionary{{"Key", "x"}}, core::Value()));
-  // Neither refusal wrote anything under saveAppName.
-  EXPECT_TRUE(defaults.objectForKey("saveAppName").isNil());
-}
+  const core::Value refused[] = {
+      core::Value("zyys"),             // a plain string is not a choice
+      core::Dictionary{{"Key", "x"}},  // a dictionary without Value is refused as well
+      core::Array{kZyys},              // so is a list, even of a proper choice
+      core::Value(),
+      core::Value::null(),
+  };
+  for (const core::Value& product : refused) {
+    SCOPED_TRACE(product.describe());
+    EXPECT_FALSE(ChosenSubject::store(defaults, product, core::Value()));
+    // A sound series does not make up for the subject, and is not stored without it.
+    EXPECT_FALSE(ChosenSubject::store(defaults, product, kYaoxue));
+    EXPECT_TRUE(defaults.objectForKey("saveAppName").isNil());
+    EXPECT_TRUE(defaults.objectForKey("saveQuoteName").isNil());
+  }
+}
